The spin range tests leave gaps in how the members of an entry work together. No case gives one bound without the other, so nothing checks that a lone min above the default max, or a lone max below the default min, still yields ordered bounds. The int cases put unusable values in every member at once, so they do not show that the usable members survive. Reversed bounds at the extremes are missing too. Please cover these for both int and float spinboxes, and have both tables checked by the same code, so that the two cannot drift apart.

The two tests are tables of entries with the expected lower, upper and step, and each table is followed by its own loop. The loops do the same work: they trace the entry, read it and compare three fields. They differ only in the case type, the number type and the function they call. The case structs `IntCase` and `FloatCase` likewise differ only in int32_t against double.

The more important weakness is in what the rows combine. The rows that set a bound set both of them, as in min 10 with max -10, which expects -10 to 10. An entry with only a min or only a max is perfectly ordinary in a definition, and it is one place where a bound from the entry meets a default. The header promises that reversed bounds are swapped, and that should hold whether the other bound comes from the entry or from the default.

Take the entry with min 250 and nothing else. The default max is 100, so the bounds are reversed and the right answer is lower 100, upper 250, step 1. Suppose a reader swapped only when both members were present. It would return lower 250 and upper 100, and all of the present rows would still pass. With the new row, the comparison of lower fails at once, because it expects 100. The mirror case is max -20 alone, which has to give -20 to 0.

The second gap is the fallback for unusable values. The int row for it has min 1.5, max "9" and inc 2147483648, and it expects 0, 100 and 1. Since all three members are bad, a reader that threw away the whole entry on the first bad member would give the same result. The new row with min -5, max 2147483648 and inc 0.5 expects -5, 100 and 1, so it fails if the good min is lost. Its companion has min -2147483649, max 50 and inc 5, and expects 0, 50 and 5. That one also steps just past the lower end of int's range, where the existing row only passes the upper end.

For floats the table already has a text inc beside two numeric bounds, so the step is covered on its own. A text in a bound is not. The new row with min "1", max 50.5 and inc 0.5 expects 0, 50.5 and 0.5. I choose 50.5, 120.5, 0.5 and -0.25 because a double holds them exactly, so `EXPECT_EQ` stays a fair comparison. The value 1e300 already appears in this table in ascending order and is compared in the same way.

The last combination is the swap at the extremes. The int table has the smallest and largest int in ascending order, but not reversed. A swap done through a temporary is harmless there, while one that starts from the difference of the two would overflow. Reversing the two costs one row, and it expects the same `INT32_MIN` to `INT32_MAX` as the ascending entry. The float table gets the matching row with 1e300 and -1e300.

I could simply append rows and leave the loops alone. However, the aim is that both kinds of spinbox are held to the same rules, and two copies of the check invite one of them to gain a comparison that the other lacks. One case template and one checking function remove that risk. The function takes the reader as a function pointer, so the number type is deduced from `IntSpinRange` or `FloatSpinRange`, and a table of the wrong type does not compile. A typed test suite would be another route, but the expected values differ by type, so it would need per-type tables anyway and would read worse.

Taking the table by reference to an array keeps the brace-initialised tables as they are, apart from their type name. The array length becomes a template parameter of type size_t, so I include `<cstddef>` for it. The document that `Entry` returns is a temporary, but it lives until the reader has returned, and `SpinRange` holds plain numbers, so nothing dangles. `SCOPED_TRACE` stays inside the loop and still names the failing entry, which matters more now that the failing line is shared by both tests.

All existing rows keep their expectations, and the two test names stay. The new expectations come from the documented swap and from the fallback that the present rows establish, applied member by member. The readers most likely apply the defaults before they order the bounds, but that still has to be checked by running the lone-bound rows against them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/json_file.h"
@@ -18,13 +19,27 @@
     return entry;
 }
 
-struct IntCase {
+template <typename Number>
+struct SpinCase {
     const char* entry;
-    int32_t lower, upper, step;
+    Number lower, upper, step;
 };
 
+// Reads every case's entry with `read` and compares the whole range.
+template <typename Number, size_t kCount>
+void CheckCases(SpinRange<Number> (*read)(const rapidjson::Value&),
+                const SpinCase<Number> (&cases)[kCount]) {
+    for (const SpinCase<Number>& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const SpinRange<Number> range = read(Entry(c.entry));
+        EXPECT_EQ(range.lower, c.lower);
+        EXPECT_EQ(range.upper, c.upper);
+        EXPECT_EQ(range.step, c.step);
+    }
+}
+
 TEST(IntSpinRange, ReadsBoundsAndStep) {
-    const IntCase cases[] = {
+    const SpinCase<int32_t> cases[] = {
         {R"({})", 0, 100, 1},
         {R"({"min":-5,"max":5,"inc":2})", -5, 5, 2},
         {R"({"min":10,"max":-10})", -10, 10, 1},
@@ -37,23 +52,19 @@
         {R"({"min":-2147483648,"max":2147483647})", INT32_MIN, INT32_MAX, 1},
         // What is not an int keeps the default: fractions, texts and numbers past int's range.
         {R"({"min":1.5,"max":"9","inc":2147483648})", 0, 100, 1},
+        // Each member falls back by itself: the others keep what the entry gives.
+        {R"({"min":-2147483649,"max":50,"inc":5})", 0, 50, 5},
+        {R"({"min":-5,"max":2147483648,"inc":0.5})", -5, 100, 1},
+        // A bound given alone is ordered against the other's default; int's ends swap too.
+        {R"({"min":250})", 100, 250, 1},
+        {R"({"max":-20})", -20, 0, 1},
+        {R"({"min":2147483647,"max":-2147483648})", INT32_MIN, INT32_MAX, 1},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const SpinRange<int32_t> range = IntSpinRange(Entry(c.entry));
-        EXPECT_EQ(range.lower, c.lower);
-        EXPECT_EQ(range.upper, c.upper);
-        EXPECT_EQ(range.step, c.step);
-    }
+    CheckCases(IntSpinRange, cases);
 }
 
-struct FloatCase {
-    const char* entry;
-    double lower, upper, step;
-};
-
 TEST(FloatSpinRange, ReadsBoundsAndStep) {
-    const FloatCase cases[] = {
+    const SpinCase<double> cases[] = {
         {R"({})", 0.0, 100.0, 1.0},
         {R"({"min":-0.5,"max":0.25,"inc":0.05})", -0.5, 0.25, 0.05},
         {R"({"min":2.5,"max":-2.5})", -2.5, 2.5, 1.0},
@@ -63,14 +74,13 @@
         // Integers are numbers too; a text is not.
         {R"({"min":1,"max":3000000000,"inc":"2"})", 1.0, 3e9, 1.0},
         {R"({"min":-1e300,"max":1e300,"inc":1e-300})", -1e300, 1e300, 1e-300},
+        // Fallback by member, lone bounds and a swap of far ends, as for the ints.
+        {R"({"min":"1","max":50.5,"inc":0.5})", 0.0, 50.5, 0.5},
+        {R"({"min":120.5})", 100.0, 120.5, 1.0},
+        {R"({"max":-0.25})", -0.25, 0.0, 1.0},
+        {R"({"min":1e300,"max":-1e300})", -1e300, 1e300, 1.0},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const SpinRange<double> range = FloatSpinRange(Entry(c.entry));
-        EXPECT_EQ(range.lower, c.lower);
-        EXPECT_EQ(range.upper, c.upper);
-        EXPECT_EQ(range.step, c.step);
-    }
+    CheckCases(FloatSpinRange, cases);
 }
 
 }  // namespace
